ParseGroup reads aircraft, ship, static and vehicle groups in one long function. A single loop mixes the walk to the group's end with the route, the beacon actions, the units table and the group's own keys. The rules for assembling the returned group follow in the same body. Each branch that reads a block must also remember its own check for the group's end. This makes it hard to extend one kind of group safely. Separate these concerns so that each can be read and changed alone. Parsed groups, log lines and errors must stay as they are.

ParseGroup does four jobs in one body. It decides where the entry ends, walks the lines up to there, reads whatever stands on each line, and then assembles the returned group. All of this shares a set of locals declared at the top: result, working, keys, prefix, keyColumn, value, readsRoute, group, header and the atEnd lambda. To change how one kind of group is read, I have to keep all of them in mind.

The awkward part is the cursor rule. A key such as the name or the frequency is read without moving the cursor, so the Advance at the bottom of the loop is right for it. The beacon, route and units branches do move the cursor, and they may leave it on the line that ends the group. Each of those three branches therefore repeats `if (atEnd()) break;`. A fourth block branch without that line would compile and would then step past the group's end, so the rule belongs in one place.

I want the walk to be short enough to show its rule. It should ask whether a block began under the cursor, check for the group's end after a block, read a key otherwise, and advance. For that, the block steps must report whether they read something, so ReadRoute and ReadUnits return a bool. ReadKey returns nothing, because the loop does the same thing after a known key as after an unknown line.

These steps share state, namely the scan, the airbase tables, the kind, the fence, the key column and the two TMizGroup objects. Free functions would each need most of these as parameters. A small struct in the anonymous namespace, GroupReader, holds them instead, and its members keep the names the code already uses. The branch bodies can then stay almost as they stand, which makes it easier to confirm that behaviour is preserved.

I considered one reader per kind, with a common base or a table of function pointers. The differences between kinds are too small for that. Ships and aircraft differ in which route function they call, vehicles look for beacon actions instead, and static groups read no route at all. Hidden and late activation are read the same way for every kind. Four readers would either repeat that or need virtual calls for a few conditions, so I keep the GroupKind comparisons inside the step they concern.

The order of the tests needs care. Today the beacon test comes first, and it looks for the action word anywhere in the line, so it can match a line that also holds one of the group's keys. ReadRoute runs before ReadUnits and ReadKey, so the beacon test still comes first. The remaining tests all compare a different key at the same keyColumn. At most one can match a given line, so testing units before the name, or the frequency before units, cannot change the outcome.

Take an aircraft group whose key column is 9, with the line `["frequency"] = 251,` starting there. Today the line falls through the route, name, hidden, late activation and units tests and reaches the last branch. That branch cuts the value to "251" and stores 251 in keys.frequency. In the new arrangement ReadRoute and ReadUnits both return false, and ReadKey cuts the same "251" and stores the same 251. The cursor then advances one line, as it does now.

The second case to follow is a missing end line. Suppose the entry begins at line index 10 with column 5, and the next header `[2] = ` stands at index 30 with its bracket at 0-based position 4. Today atEnd becomes true at index 30 because lineIndex differs from header. The marker is not found at column 5, so MissingEndLine is called with 10. In the new code AtEnd gives the same answer at index 30, and Read makes the same call with header 10 and the word "group".

That final check has to use the fence, because Read does not receive endMarker and column separately. The fence holds the marker and column minus 1, since its column is 0-based, whereas KeyAtColumn takes a 1-based position. Passing group.column + 1 restores the original value, which is 5 in the example. Mixing up the two conventions here would reject every well-formed group, so it is the detail I check most carefully.

Empty tables keep their present treatment. A line such as `["units"] = {},` matches the key, but OpensEmptyTable is true, so today no branch handles it and the loop advances. ReadUnits returns false for it, ReadKey finds no key it knows, and the loop advances as before. An empty route table in an aircraft or ship group takes the same path through ReadRoute.

I leave one oddity alone. The loop calls FindFirstKeyLine whenever prefix is empty. If the keys stand at the very start of their lines, that is every pass and not just the first. It looks like a side effect of using the prefix as a flag, but changing it would alter how such a text is walked. Read therefore keeps prefix as a local with the same condition, and keyColumn becomes a member because the steps need it.

The assembly of the returned group becomes FinishedGroup. It takes the kind, the keys, the working group and the group that came from the units table, and it no longer depends on the scan. The reason for two group objects stays: ParseUnitsBlock returns a new group that replaces result, so anything set on result earlier would be lost. The route's findings therefore wait in working and the group's own keys in GroupKeys until the walk is over.

ParseGroup itself keeps its signature. It builds the reader, runs it and returns the finished group, so the four public parsers need no change. The country walk and the group tests call only those four functions, and they get the same results. The fence given to the nested readers is now a member of the reader. The reader lives in ParseGroup's frame until the walk is finished, so the pointer stays valid for every nested call.

The existing group tests are the main check, because no result is meant to differ. Three cases are worth pinning if they are not covered yet. One is a units table directly followed by the group's end line, which exercises the shared check after a block. Another is an entry whose end line is missing, with the cursor put back on its header line. The last is a vehicle group whose beacon action precedes its name and units, because it shows that the walk continues correctly after a block.

@@ -84,50 +84,91 @@
     }
 }
 
-TMizGroup ParseGroup(ScanState& s, AirbaseData& ab, std::string_view endMarker, int category,
-                     int column, const BlockFence* outer, GroupKind kind) {
-    TMizGroup result;
-    TMizGroup working;
-    GroupKeys keys;
-    std::string prefix;
-    int keyColumn = 0;
-    std::string value;
-    const bool readsRoute = kind == GroupKind::Aircraft || kind == GroupKind::Ship;
+// Reads one group entry. ReadRoute and ReadUnits answer whether a block began under the
+// cursor and leave the cursor on the line where that block ended; ReadKey never moves it.
+struct GroupReader {
+    ScanState& s;
+    AirbaseData& ab;
+    const GroupKind kind;
+    const int category;
     // The blocks inside end with the group; the group itself also ends where the next entry
     // of its list begins, should its own end line be missing. Either way no block reads into
     // the next group, and a missing end line is raised on the line where its block began.
-    const BlockFence group{endMarker, outer, column - 1};
-    const int header = s.lineIndex;
-    auto atEnd = [&] {
+    const BlockFence group;
+    const int header;  // index of the line the entry begins on
+
+    GroupKeys keys{};
+    int keyColumn = 0;
+    TMizGroup working{};  // what the route gives; lent to the unit parsers
+    TMizGroup result{};   // what the units table gives
+
+    bool AtEnd() const {
         return AtFence(&group, s.currentLine) ||
                (s.lineIndex != header &&
-                IsEntryHeader(s.currentLine, static_cast<size_t>(column - 1)));
-    };
-    while (!atEnd()) {
-        // The first key line fixes the key column; an entry without keys ends here.
-        if (prefix.empty() && !FindFirstKeyLine(s, atEnd, prefix, keyColumn)) break;
+                IsEntryHeader(s.currentLine, static_cast<size_t>(group.column)));
+    }
+
+    // Walks from the entry's header line to its own end line.
+    void Read() {
+        std::string prefix;
+        auto atEnd = [this] { return AtEnd(); };
+        while (!AtEnd()) {
+            // The first key line fixes the key column; an entry without keys ends here.
+            if (prefix.empty() && !FindFirstKeyLine(s, atEnd, prefix, keyColumn)) break;
+            if (ReadRoute() || ReadUnits()) {
+                // The block may have ended with the group, whose end must not be passed.
+                if (AtEnd()) break;
+            } else {
+                ReadKey();
+            }
+            Advance(s);
+        }
+        // Ended by the next entry or a block around it: the group's own end line is missing.
+        if (!KeyAtColumn(s.currentLine, group.marker, group.column + 1))
+            MissingEndLine(s, header, "group", group.marker);
+    }
+
+    // The route of an aircraft or ship group, or one beacon action of a vehicle group.
+    bool ReadRoute() {
+        const bool readsRoute = kind == GroupKind::Aircraft || kind == GroupKind::Ship;
         std::string_view line = s.currentLine;
         // A table written on one line holds nothing and has no end marker to read to.
         if (kind == GroupKind::Vehicle && LineContains(kActivateBeacon, line)) {
             // A vehicle group's route is read line by line for its beacon actions.
-            ReadBeaconBlock(s, atEnd, working);
-            if (atEnd()) break;
+            ReadBeaconBlock(s, [this] { return AtEnd(); }, working);
         } else if (readsRoute && KeyAtColumn(line, kRoute, keyColumn) &&
                    !OpensEmptyTable(line, kRoute, keyColumn)) {
             if (kind == GroupKind::Aircraft)
                 ParseRoute(s, ab, kRouteEnd, working, &group);
             else
                 ReadShipRoute(s, group, working);
-            if (atEnd()) break;
-        } else if (ValueAtColumn(line, kName, keyColumn, 2, value)) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // One of the group's own keys; any other line is passed over.
+    void ReadKey() {
+        std::string_view line = s.currentLine;
+        std::string value;
+        if (ValueAtColumn(line, kName, keyColumn, 2, value)) {
             keys.name = ResolveDictName(s, std::move(value));
             s.AddLog(NameLabel(kind) + keys.name + "' (at line " + LineNo(s) + ")");
         } else if (ValueAtColumn(line, kHidden, keyColumn, 1, value)) {
             keys.hidden = value == "true";
         } else if (ValueAtColumn(line, kLateActivation, keyColumn, 1, value)) {
             keys.lateActivation = value == "true";
-        } else if (KeyAtColumn(line, kUnits, keyColumn) &&
-                   !OpensEmptyTable(line, kUnits, keyColumn)) {
+        } else if (kind == GroupKind::Aircraft &&
+                   ValueAtColumn(line, kFrequency, keyColumn, 1, value)) {
+            keys.frequency = static_cast<float>(StrToFloat(value));
+        }
+    }
+
+    // The units table; one written empty on its key's line is no block to read.
+    bool ReadUnits() {
+        std::string_view line = s.currentLine;
+        if (KeyAtColumn(line, kUnits, keyColumn) && !OpensEmptyTable(line, kUnits, keyColumn)) {
             if (kind == GroupKind::Ship) {
                 result = ParseUnitsBlock(s, ab, kUnitsEnd, keyColumn, working, catShip, &group);
             } else {
@@ -137,17 +178,16 @@
                 result = ParseUnitsBlock(s, ab, kUnitsEnd, unitsColumn, working, category, &group);
                 if (logUnits) s.AddLog("'end-of-units' detected at line " + LineNo(s));
             }
-            if (atEnd()) break;
-        } else if (kind == GroupKind::Aircraft &&
-                   ValueAtColumn(line, kFrequency, keyColumn, 1, value)) {
-            keys.frequency = static_cast<float>(StrToFloat(value));
-        }
-        Advance(s);
-    }
-    // Ended by the next entry or a block around it: the group's own end line is missing.
-    if (!KeyAtColumn(s.currentLine, endMarker, column))
-        MissingEndLine(s, header, "group", endMarker);
-
+            return true;
+        }
+        return false;
+    }
+};
+
+// The group its parser returns: result, which holds the units, completed with what its kind
+// takes from the route (in working) and with the group's own keys.
+TMizGroup FinishedGroup(GroupKind kind, GroupKeys keys, const TMizGroup& working,
+                        TMizGroup result) {
     if (kind == GroupKind::Aircraft) {
         for (int i = 1; i <= working.GetPointCount(); ++i)
             result.AddPoint(working.PointRef(i));
@@ -171,6 +211,13 @@
     return result;
 }
 
+TMizGroup ParseGroup(ScanState& s, AirbaseData& ab, std::string_view endMarker, int category,
+                     int column, const BlockFence* outer, GroupKind kind) {
+    GroupReader reader{s, ab, kind, category, {endMarker, outer, column - 1}, s.lineIndex};
+    reader.Read();
+    return FinishedGroup(kind, std::move(reader.keys), reader.working, std::move(reader.result));
+}
+
 }  // namespace
 
 TMizGroup ParseAircraftGroup(ScanState& s, AirbaseData& ab, int, std::string_view endMarker,
